The control tests do not clean up reliably after themselves. A subclassed button's window is destroyed only by the last statements of its test, so an assertion that fails earlier leaves the window behind, and tearing down the parent then sends messages to a wrapper that no longer exists. A plain test failure can thus become a crash that hides its cause. Two tests also overwrite `NextControlId` and `FirstPreviousProc` and leave them changed for later tests. Subclassed windows should go before their wrappers, and both globals should get their earlier values back, however the test ends.

The weakness is in how a test ends, not in what it checks. `ObservedButton` passes 1 to `PushButton`, so `Create` also subclasses the button, and from then on the window hands its messages to the wrapper object. The wrapper is a local variable of the test body. The window is a child of `parent`, which lives until `TearDown`. The window must therefore be destroyed while the wrapper still exists.

At present only two `DestroyWindow` calls at the very end of the subclassing test ensure that, and the comment on `TearDown` states it as a duty of each test. The calls run only if control reaches them. The ASSERT macros of gtest return from the test body when they fail, and this test has such assertions before its end, including the ones on both `Create` calls.

Take the case where `second.Create` answers 0 instead of 1. Today the assertion returns at once, both wrappers go out of scope, and the window of `button` survives with its replaced procedure. `TearDown` then calls `DestroyWindow(parent)`, which sends WM_DESTROY and WM_NCDESTROY to that child as well. Those messages go to an object whose lifetime is over, which is undefined behaviour. The likely result is a crash in teardown, right where someone wants to read the message about `Create`.

The rule belongs in the class that creates the danger, so I give `ObservedButton` a destructor that destroys its window. In the same failing case, the destructor of `button` now runs during the early return, and the window is gone before `TearDown` starts. A successful run ends the same way, so the two explicit calls and their comment become unnecessary. Inside the destructor body the object is still an `ObservedButton`, so its override still receives the messages of the destruction, and the base part that the override calls is intact too.

I considered putting the cleanup into `TearDown` instead, for example by destroying leftover children there. That cannot work, because by then the wrappers local to the test are already gone. Replacing the ASSERT macros with EXPECT would avoid the early return, but the test would then carry on with a button that was never created. A destructor in `PushButton` itself would change the program for the sake of its tests, and a plain button keeps its own window procedure, so it does not have this problem.

Two edge cases matter for the destructor. If `Create` never produced a window, `hwnd` is presumably still null, and the destructor skips the call. If the test has already destroyed the window, the wrapper may still hold the old handle. The platform layer documents that the handles of a destroyed tree are refused afterwards, and a handle carries a generation, so a second `DestroyWindow` does not hit some newer window by accident.

The second leftover is process-wide state. The automatic id test assigns `FirstAutomaticControlId` to `NextControlId` so that it can expect exact ids, and nothing puts the earlier value back. The subclassing test likewise sets `FirstPreviousProc` to null. If its first `Create` then fails before anything is subclassed, the null stays. In both cases later tests start from a state that depends on which tests ran before them and on how far those tests got.

As an example, suppose earlier tests have moved the counter to 930. Today the id test sets it to 900, takes two automatic ids and leaves 902 behind, so ids already used in this process are handed out again. Each test runs on a fresh display, so I do not expect a collision, but the result still depends on the order of the tests. With the new lines the test still sees 900 and 901, and the counter is back at 930 once the test body ends.

For this I add a small template, `ScopedValue`, that stores the old value, assigns the new one and restores the old one in its destructor. Restoring by hand at the end of the test would repeat the mistake of the two `DestroyWindow` calls, since an early return would skip it. Saving both globals in the fixture is possible too, but it would rewind the id counter after every control test, although only one test overwrites it. Copying is deleted, because a second copy would restore the value twice.

The order of declaration matters in the subclassing test. Locals are destroyed in reverse order, so the guard for `FirstPreviousProc` has to stand before the two buttons. Their windows are then destroyed while the recorded procedure is still in place, and only afterwards does the earlier value return. I note this in the comment there, because moving the guard would look harmless. The comment on `TearDown` changes as well, since the duty now lies with the wrapper.

The cleanup needs tests of its own, because in a passing run a missing cleanup would go unnoticed. `ObservedButton` therefore gets an optional pointer to a counter that outlives it, and it increments that counter on WM_DESTROY. One test lets a button go out of scope and expects a count of 1, a handle that is no longer a window, and a parent that still exists and has no child left. A count of 1 shows that the wrapper received the message while it was still alive, which `IsWindow` alone would not prove.

A second test destroys the window by hand first and expects the count to remain 1 after the wrapper has gone. A third sets both globals in an inner scope, creates a subclassed button there, and checks that the button gets id 900 and that a procedure is recorded. After the scope it expects both globals to hold the values they had before. The expectations of the two existing tests stay as they are.

@@ -12,12 +12,28 @@
   // The parent is shown because the status bar's visible height depends on it.
   void SetUp() override { parent = MakePopup(RECT{0, 0, 400, 300}, nullptr, WS_VISIBLE); }
   // Destroying the parent takes its remaining controls along. By then the wrappers local to a test
-  // are gone, so a test that subclasses its controls destroys them itself.
+  // are gone, so a wrapper that subclasses its control, as ObservedButton does, destroys the window
+  // itself.
   void TearDown() override {
     DestroyWindow(parent);
     FrameworkTest::TearDown();
   }
   HWND parent = nullptr;
+};
+
+// Gives a process-wide variable another value for one scope and puts the earlier one back at its
+// end, also when a failed assertion leaves the test early.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : target(variable), saved(variable) { target = value; }
+  ~ScopedValue() { target = saved; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target;
+  const T saved;
 };
 
 struct MnemonicCase {
@@ -44,8 +60,8 @@
 
 TEST_F(ControlTest, AutomaticIdsComeFromOneCounter) {
   // The counter is shared by all controls and keeps its value between tests, so it is set back to
-  // its start before exact ids are expected.
-  NextControlId = FirstAutomaticControlId;
+  // its start before exact ids are expected, and later tests get the earlier value back.
+  const ScopedValue<int> counter(NextControlId, FirstAutomaticControlId);
   StatusBar status;
   status.ReserveParts(1);
   status.AddPart(80, 0);
@@ -120,20 +136,29 @@
   // The argument 1 asks for subclassing as part of Create. The plain buttons in these tests leave
   // it out and keep the window procedure they were made with.
   ObservedButton() : PushButton(1) {}
+  // The window sends its messages to this object, so it has to go first. DestroyWindow refuses the
+  // handle of a window that the test has already destroyed.
+  ~ObservedButton() {
+    if (hwnd != nullptr) DestroyWindow(hwnd);
+  }
   // One private message is answered here and the rest goes to the base class. Without that call
   // the button would lose its text handling and painting.
   LRESULT OnSubclassMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_DESTROY && destroyed != nullptr) ++*destroyed;
     if (message != WM_USER + 5) return PushButton::OnSubclassMessage(message, wParam, lParam);
     ++seen;
     return 9;
   }
   int seen = 0;
+  // Counts the WM_DESTROY messages when set. The counter has to outlive the button.
+  int* destroyed = nullptr;
 };
 
 TEST_F(ControlTest, SubclassOnCreateRoutesMessagesToTheWrapper) {
   // Only the first replaced procedure is recorded, so an earlier test's value has to be cleared
-  // for this button's to be seen.
-  FirstPreviousProc = nullptr;
+  // for this button's to be seen. The guard is made before the buttons, so their windows are gone
+  // when it puts that value back.
+  const ScopedValue<WNDPROC> recorded(FirstPreviousProc, nullptr);
   ObservedButton button;
   ASSERT_EQ(button.Create(parent, 0, "Sub", 0, 0, 60, 30), 1);
   EXPECT_EQ(GetWindowLongA(button.hwnd, GWL_WNDPROC),
@@ -155,9 +180,50 @@
   ObservedButton second;
   ASSERT_EQ(second.Create(parent, 0, "Sub2", 0, 40, 60, 30), 1);
   EXPECT_EQ(FirstPreviousProc, first);
-  // The wrappers go before their windows would.
-  DestroyWindow(second.hwnd);
-  DestroyWindow(button.hwnd);
+}
+
+TEST_F(ControlTest, AnObservedButtonTakesItsWindowAlong) {
+  int destroyed = 0;
+  HWND window = nullptr;
+  {
+    ObservedButton button;
+    button.destroyed = &destroyed;
+    ASSERT_EQ(button.Create(parent, 0, "Sub", 0, 0, 60, 30), 1);
+    window = button.hwnd;
+    ASSERT_NE(IsWindow(window), 0);
+  }
+  // The count shows that the message still reached the wrapper.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(IsWindow(window), 0);
+  EXPECT_NE(IsWindow(parent), 0);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+}
+
+TEST_F(ControlTest, AnObservedButtonMayLoseItsWindowFirst) {
+  int destroyed = 0;
+  {
+    ObservedButton button;
+    button.destroyed = &destroyed;
+    ASSERT_EQ(button.Create(parent, 0, "Sub", 0, 0, 60, 30), 1);
+    EXPECT_NE(DestroyWindow(button.hwnd), 0);
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ControlTest, ScopedValuesAreBackAfterTheScope) {
+  const int idBefore = NextControlId;
+  const WNDPROC procBefore = FirstPreviousProc;
+  {
+    const ScopedValue<int> counter(NextControlId, FirstAutomaticControlId);
+    const ScopedValue<WNDPROC> recorded(FirstPreviousProc, nullptr);
+    ObservedButton button;
+    ASSERT_EQ(button.Create(parent, 0, "Sub", 0, 0, 60, 30), 1);
+    EXPECT_EQ(button.id, 900);
+    EXPECT_NE(FirstPreviousProc, nullptr);
+  }
+  EXPECT_EQ(NextControlId, idBefore);
+  EXPECT_EQ(FirstPreviousProc, procBefore);
 }
 
 TEST_F(ControlTest, SubclassWindowChangesNothingWithoutWindowOrProcedure) {
